The tests that absorb more input than the 256-byte pool holds use bytes that themselves repeat every 256 positions. An update that read the start of a long input again instead of its later bytes would leave the same pool, so the wrap test and the split test could both pass on it. Both should fail in that case. The wrap test should also cover input that goes round the pool more than twice. The split test promises that pieces give the same state as one whole call but compares digests, so it should check the state too.

InputWrapsAroundThePool absorbs CountingBytes(300), and CountingBytes sets byte i to i cut down to eight bits. That sequence repeats after 256 bytes, which is exactly the length of the pool. Byte i + 256 is therefore always equal to byte i, and the test's own comment says that the two cancel. The test means to show that the bytes from the 257th on are absorbed correctly, but those bytes carry no information of their own.

Suppose PiDigestUpdate masked its read position to eight bits and read input[i & 0xFF]. On this input it would fetch the right value every time, because input[256] and input[0] are both 0, and input[257] and input[1] are both 1. The pool and both indices would come out as expected, so the test would pass while part of a longer input was ignored. Since the header says that each vault key comes from this digest over the passphrase bytes, that is a mistake the tests should catch.

PiecesGiveTheSameDigest has the same weakness, because it uses the same input. With the faulty read, the whole call and the split calls would still absorb identical values, so the digests would agree. Its leading comment also claims that pieces give the state of one whole call, yet the loop only compares the 32 output bytes. A mismatch there would say that something differs, but not whether it is the pool, the key or an index.

The cure for the first problem is an input whose period does not divide 256. I take i % 251: 256 leaves a remainder of 5 when divided by 251, so byte i and byte i + 256 always differ. The values stay easy to work out by hand, which random bytes would not. Adding the block number to the counting value would also break the period, but then byte i + 256 would equal byte i + 1, and a read one place off could hide again.

I leave CountingBytes itself as it is. Other tests probably hold fixed answers for it, and changing its values would invalidate them. The new helper sits beside it, and each gets a short comment on its period so that the choice between them is deliberate. The wrap test keeps the counting input as one of its cases, because cancellation is still a useful property to pin down: it shows that the second absorption is an XOR on top of the first.

Pool byte 1 shows the difference. Today the expected value is PiTable[1] ^ 1 ^ 1, which is just PiTable[1], and the faulty read gives the same. With the new 300-byte input, byte 1 is 1 and byte 257 is 6, so the expected value becomes PiTable[1] ^ 7. The faulty read would absorb 1 twice and leave PiTable[1], so the check fails as it should. Pool byte 44 receives only one input byte in either case and holds PiTable[44] ^ 44.

The present expectation allows for one wrapped byte per pool byte, which is enough for 300 bytes but not for more. I build the expected pool instead by starting from PiTable and XORing each input byte into position i % 256. That is the rule the header gives, a pool that absorbs the input cyclically, and it works for any length. It makes a 600-byte case possible, in which the first 88 pool bytes receive three input bytes. Pool byte 1 then takes 1, 6 and 11, so it ends as PiTable[1] ^ 12.

The index checks follow the length of each case. For 300 bytes, count % 256 is 44 and count % 8 is 4, the same values as now. For 600 bytes they are 88 and 0. The header limits PoolIndex to 0..255 and KeyIndex to 0..7, so the remainders are the right expectation. Two of the cases have the same length, so every message carries the case name.

In the split test I absorb the whole input into a second context and compare PoolIndex, KeyIndex, Pool and Key after the last piece. This has to happen before PiDigestFinal, because finishing pads into the context. The comparison is safe for every split: the header says the key is stirred after every 8 input bytes, so the stirs depend on the total count and not on where a piece ends. The digest comparison stays, since it also covers the finishing step.

With the new input, the faulty read shows in the split test too. Split at 7, the byte at position 256 is number 249 of the second piece, so it is read correctly as 5. The whole call would read input[0] there, which is 0. Pool byte 0 then differs between the two contexts, and the new pool comparison names the pool as the place where they part. The correct update absorbs 5 both ways, so the test passes.

@@ -49,6 +49,17 @@
     return output;
 }
 
+// Counts from 0 to 250 and starts again. 256 is not a multiple of 251, so bytes i and i + 256 always
+// differ, and a long input read again from its start does not pass for the right one.
+Bytes Mod251Bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Repeats after 256 bytes, which is also the length of the pool.
 Bytes CountingBytes(std::size_t count) {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -299,8 +310,11 @@
 // Pieces of any length, empty or negative counts included, give the state of one whole call: key
 // stirs and the pool's wrap fall inside or across pieces alike.
 TEST(PiDigestUpdate, PiecesGiveTheSameDigest) {
-    const Bytes input = CountingBytes(300);
+    const Bytes input = Mod251Bytes(300);
     const Bytes whole = Digest(input, 32);
+    PiDigestContext wholeState;
+    PiDigestInit(wholeState);
+    PiDigestUpdate(wholeState, input.data(), 300);
     // The splits lie around the eight bytes of a key stir and the 256 bytes of the pool; 299
     // leaves a single byte for the second piece.
     for (std::int32_t split : {1, 7, 8, 9, 255, 256, 257, 299}) {
@@ -310,6 +324,11 @@
         PiDigestUpdate(context, input.data(), 0);
         PiDigestUpdate(context, input.data(), -5);
         PiDigestUpdate(context, input.data() + split, 300 - split);
+        // Compared before finishing, which pads into the context.
+        EXPECT_EQ(context.PoolIndex, wholeState.PoolIndex) << "split at " << split;
+        EXPECT_EQ(context.KeyIndex, wholeState.KeyIndex) << "split at " << split;
+        EXPECT_EQ(context.Pool, wholeState.Pool) << "split at " << split;
+        EXPECT_EQ(context.Key, wholeState.Key) << "split at " << split;
         Bytes output(32);
         PiDigestFinal(context, output.data(), 32);
         EXPECT_EQ(output, whole) << "split at " << split;
@@ -329,19 +348,36 @@
     EXPECT_EQ(negative, Digest({}, 32));
 }
 
-// From the 257th byte on the input wraps around the pool.
+// From the 257th byte on the input wraps around the pool, and from the 513th it wraps again.
 TEST(PiDigestUpdate, InputWrapsAroundThePool) {
-    const Bytes input = CountingBytes(300);
-    PiDigestContext context;
-    PiDigestInit(context);
-    PiDigestUpdate(context, input.data(), 300);
-    EXPECT_EQ(context.PoolIndex, 300 - 256);
-    EXPECT_EQ(context.KeyIndex, 300 % 8);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // In this input byte i + 256 equals byte i, so the two cancel and the first 44 pool bytes
-        // are back at their table values; from byte 44 on one XOR remains.
-        const std::uint8_t wrapped = i < 300 - 256 ? input[i + 256] : 0;
-        EXPECT_EQ(context.Pool[i], PiTable[i] ^ input[i] ^ wrapped) << "pool byte " << i;
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    const Case cases[] = {
+        // Byte i + 256 equals byte i, so the two cancel and the first 44 pool bytes are back at
+        // their table values; from byte 44 on one XOR remains.
+        {"300 counting bytes", CountingBytes(300)},
+        // Nothing cancels here, so the wrapped bytes must be the input's own later bytes.
+        {"300 bytes modulo 251", Mod251Bytes(300)},
+        // The first 88 pool bytes take three input bytes each.
+        {"600 bytes modulo 251", Mod251Bytes(600)},
+    };
+    for (const Case& c : cases) {
+        const auto count = static_cast<std::int32_t>(c.input.size());
+        PiDigestContext context;
+        PiDigestInit(context);
+        PiDigestUpdate(context, c.input.data(), count);
+        EXPECT_EQ(context.PoolIndex, count % 256) << c.name;
+        EXPECT_EQ(context.KeyIndex, count % 8) << c.name;
+
+        std::array<std::uint8_t, 256> expected = PiTable;
+        for (std::size_t i = 0; i < c.input.size(); ++i) {
+            expected[i % expected.size()] ^= c.input[i];
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(context.Pool[i], expected[i]) << c.name << ", pool byte " << i;
+        }
     }
 }
 
